The tests for `RvoDdiLog` share one process-wide log and leave it as they finish with it, sometimes open on a temporary directory that is being removed. The test that sends fatal entries to an unopened log therefore passes only if nothing earlier opened the log. In a repeated or shuffled run, its first fatal entry can end the whole test process. We want each of these tests to start from an enabled, closed log and leave it that way, in any order. We also want a check that fatal entries are harmless once an open log is disabled or closed.

`RvoDdiLog::instance()` returns one object for the whole process, so whatever a test does to it is still in force when the next test starts. The tests here treat it as if it were fresh. `UnusableDirectoryIsReportedAndFatalEntriesEndNothing` sends a `Fatal` entry before it has called `setSubCache` at all, and its comment says "No directory yet". That describes a process in which nobody has opened the log, and the test does nothing to make it true.

Other tests do open the log. `EntryIsOneLineWithItsTagTimeMessageAndPosition` calls `setSubCache(nested)`, `NothingIsWrittenWhileDisabledOrClosed` calls `setSubCache(dir.path())`, and both return with the log still open. By its contract, a fatal entry ends the process while a log file is open. So the harmless entry in the first test is harmless only by virtue of the order in which the tests happen to run.

Take a run with `--gtest_repeat=2`. In the first pass the log is closed when the first test logs "not fatal without a log", so `log()` returns true and the test goes on. In the second pass the log is still open from the previous pass, so the same call aborts, and the binary dies without reporting the remaining tests. `--gtest_shuffle` can produce the same result in a single pass. If the log is closed at the start of the test, the call returns true in both passes.

There is a second, quieter problem at the end of the tests. `dir` is a local `QTemporaryDir`, so its directory is removed while the log still holds `DdiLog.txt` open inside it. On a platform that refuses to delete open files, the directory stays behind. Elsewhere, later entries go into a file that no longer has a name. Either way the log should be closed before `dir` is destroyed.

Both problems have the same remedy, a small scope guard that enables and closes the log when it is constructed and again when it is destroyed. I call it `CleanLog`. Locals are destroyed in reverse order, so declaring it right after `dir` makes it close the file before the directory goes. That order matters, so the comment on the class states it. Closing at the start is needed as well as closing at the end, because the log also follows the block manager's sub-cache, and tests elsewhere in the same binary could leave it open.

A GoogleTest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the fixture class's name as the suite name, and the suite is called `RvoDdiLog`, which is the class under test. I would have to rename the suite and break any filter that uses the present name. Adding a `setSubCache(QString())` call at the end of each test is also weaker, because a failed `ASSERT_TRUE` returns early and would skip it. The guard's destructor runs on that path too.

The guard also restores the enabled flag. `NothingIsWrittenWhileDisabledOrClosed` switches the log off for a moment, and a log left disabled would make the death test fail to die. Enabled is the state the log is constructed in, so setting it to true restores the default. `setSubCache(QString())` is documented to close the log and `EXPECT_TRUE` checks that it succeeds. A non-fatal expectation is the right kind here, since the fatal `ASSERT_` macros cannot be used in constructors or destructors.

In the first test the guard has to come before `DebugCapture`, because that test compares the captured messages with an exact list. Should closing the log ever print something, it would then fall outside the capture. The test's comment has to change as well, since its starting point is now a closed log and no longer one that was never given a directory. The contract makes no distinction between the two, and the log probably treats them alike.

The first test now relies on the closed state following an open one, so that transition deserves a check of its own. The new test opens the log, writes "open" at `f.cpp:6`, disables the log and sends a fatal entry, then enables it, closes it and sends another. Both calls must return true, and the file must hold just the one line ending in " open - f.cpp:6". The first entry is there to prove that the log really was open; without it, an empty file could simply mean that nothing was ever written. If either fatal entry were honoured, the process would end, which is a loud enough failure.

The death test gets the guard too. Its child is forked and inherits the parent's log, so with the guard the child starts from an enabled, closed log, and the `setSubCache` call inside `EXPECT_DEATH` is what opens it. The child aborts without running the guard's destructor, which does no harm because the parent has its own copy of the log and never opens it there. The existing expectations all stay as they are. To confirm the result, it is worth running these tests both shuffled and repeated.

@@ -10,14 +10,35 @@
     return QString::fromUtf8(readFile(directory + "/DdiLog.txt"));
 }
 
+// The log is one object for the whole process. This puts it into the state it
+// starts in, enabled and closed, for one test and again after it, so that no
+// test depends on those run before. Declare it after the test's QTemporaryDir:
+// the log file is then closed before its directory is removed.
+class CleanLog
+{
+public:
+    CleanLog() { reset(); }
+    ~CleanLog() { reset(); }
+    CleanLog(const CleanLog &) = delete;
+    CleanLog &operator=(const CleanLog &) = delete;
+
+private:
+    static void reset()
+    {
+        RvoDdiLog::instance().setEnabled(true);
+        EXPECT_TRUE(RvoDdiLog::instance().setSubCache(QString()));
+    }
+};
+
 } // namespace
 
-// No directory yet, or one that cannot be used (a plain file where a
+// A closed log, or a directory that cannot be used (a plain file where a
 // directory would have to be, a directory where the log file would have to
 // be): even a fatal entry returns true and ends nothing.
 TEST(RvoDdiLog, UnusableDirectoryIsReportedAndFatalEntriesEndNothing)
 {
     QTemporaryDir dir;
+    const CleanLog cleanLog;
     ASSERT_TRUE(writeFile(dir.path() + "/file", QByteArray()));
     ASSERT_TRUE(QDir(dir.path()).mkpath("busy/DdiLog.txt"));
     RvoDdiLog &log = RvoDdiLog::instance();
@@ -32,11 +53,32 @@
                             "[ !! ] Cannot Open DDi Log " + dir.path() + "/busy/DdiLog.txt"}));
 }
 
+// That the log was open before makes no difference: once it is disabled or
+// closed, a fatal entry is not written and ends nothing.
+TEST(RvoDdiLog, FatalEntryEndsNothingOnceAnOpenLogIsDisabledOrClosed)
+{
+    QTemporaryDir dir;
+    const CleanLog cleanLog;
+    RvoDdiLog &log = RvoDdiLog::instance();
+    ASSERT_TRUE(log.setSubCache(dir.path()));
+    EXPECT_TRUE(log.log(RvoDdiLog::Information, "f.cpp", 6, "open"));
+    log.setEnabled(false);
+    EXPECT_TRUE(log.log(RvoDdiLog::Fatal, "f.cpp", 7, "disabled"));
+    log.setEnabled(true);
+    EXPECT_TRUE(log.setSubCache(QString()));
+    EXPECT_TRUE(log.log(RvoDdiLog::Fatal, "f.cpp", 8, "closed"));
+    const QStringList lines = logText(dir.path()).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith(" open - f.cpp:6")) << qPrintable(lines.at(0));
+    EXPECT_TRUE(lines.at(1).isEmpty());
+}
+
 // The directory is made with its parents. Only warnings are echoed on the
 // debug channel.
 TEST(RvoDdiLog, EntryIsOneLineWithItsTagTimeMessageAndPosition)
 {
     QTemporaryDir dir;
+    const CleanLog cleanLog;
     const QString nested = dir.path() + "/a/b/SubCache";
     RvoDdiLog &log = RvoDdiLog::instance();
     ASSERT_TRUE(log.setSubCache(nested));
@@ -59,6 +101,7 @@
 TEST(RvoDdiLog, NothingIsWrittenWhileDisabledOrClosed)
 {
     QTemporaryDir dir;
+    const CleanLog cleanLog;
     RvoDdiLog &log = RvoDdiLog::instance();
     ASSERT_TRUE(log.setSubCache(dir.path()));
     log.setEnabled(false);
@@ -80,6 +123,8 @@
     // Forked without re-running the test, so the child writes into this dir.
     GTEST_FLAG_SET(death_test_style, "fast");
     QTemporaryDir dir;
+    // The child inherits this state: only its own setSubCache opens the log.
+    const CleanLog cleanLog;
     EXPECT_DEATH(
             {
                 RvoDdiLog::instance().setSubCache(dir.path());
